Several checks in the storage layer tests pass even when the behaviour they describe is broken. The unmount check opens a file that never exists, the failed-mount test ignores whether its first mount worked, and the partition-list test never confirms that the hidden partitions reached the disk. The on-demand list read, the closing of the handles and the card folder removal have similar gaps. Each of these tests should establish its starting state and then fail if the behaviour is wrong. The storage layer itself should not change, and no existing check should become weaker.

The clearest fault is at the end of ThirdPartitionTakesTheSlotAfterTheLatest. After releaseAllMountSlots the test opens "pfs1:/x" with xioOpen and expects a negative result, as proof that pfs1 has been unmounted. Nothing in that test ever creates a file called x on any partition. The open therefore fails whether or not the mount point is still there, and the check says nothing about unmounting.

The values make this concrete. If releaseAllMountSlots cleared the slot names but left +A mounted on pfs1, the open would most likely answer kFioErrNotFound, which is -2, and EXPECT_LT with 0 would accept it. If the unmount really happens, the answer is kFioErrNoDevice, which is -19, and the check accepts that as well. With a file x on +A and an expected result of exactly kFioErrNoDevice, the first case fails and the second passes.

The same test has a second blind spot. Apart from that open, it compares only path text, slot names and the latest slot number, and "pfs0:/x" is the same text for +A and for +C. A layer that renamed slot 0 to +C while leaving +A mounted there would satisfy all the present lines. I want the contents of the file to decide which partition is behind a mount point, so each partition gets an x that holds its own text: "in A", "in B" or "in C".

That gives a simple sequence. When +C takes slot 0, x must not open on pfs0, because +C has no such file yet, although +A had one there a moment earlier. Then +C gets its own x, and pfs1 must still read "in B". When +A comes back in slot 1, pfs1 must read "in A", which also shows that the file survived the eviction. After the reuse of +C, pfs0 must read "in C".

The result r is also collected in that test and never compared. resolveDevicePath answers the mount slot for a hard-disk path, so the expected values are 0 for +A, 1 for +B, 0 for +C, 1 when +A returns and 0 when +C is reused. I start r at -9 so that a value left over from the initialisation cannot pass for slot 0.

APartitionThatCannotBeMountedFails has a precondition that it never checks. It resolves "hdd0:/+A/x" first, so that the failed mount of NOPE has a slot to free, but r from that call is overwritten by the next one. Suppose the mount of +A fails and gives -1. NOPE then also gives -1, both slot names are empty because nothing was ever mounted, and the test passes without having examined the release.

I make that setup an assertion: the path must be "pfs0:/x", r must be 0 and slot 0 must be named "hdd0:+A". With a file on +A, I can then require kFioErrNoDevice from pfs0 after the two failed mounts. I also resolve +A again, because a failure that leaves the slots unusable would otherwise go unnoticed. I do not fix which slot the second mount gets, since the present checks do not settle that. I only require slot 0 or 1, the right name and the right contents.

The partition-list test depends on names being absent from the list. PP.HIDDEN.PCB, __private and PP.HDL.GAME should be filtered out, but a saveDisk or loadDisk that dropped those records would produce exactly the same list. Only PP.SHOWN proves that anything was stored. Reading the disk back and finding all four names with their types separates a record that is hidden from a record that is missing.

The sub-partitions of +A have the same problem, because +A appears once in the list even if its subsMb value is lost on the way to the disk. I compare the reloaded value with the one that was set. The present line also casts the result of disk.find directly to size_t, so a negative answer would index far outside parts. An assertion on the index turns that into a readable failure. I put the added partitions in a small table, so that the loop that adds them and the loop that verifies them cannot drift apart.

HardDiskPathsMountOnDemandAndReuseTheirSlot claims that the list is read on the way, and its evidence is a count above 0 after the first resolve. That evidence holds only if the count was 0 before. The fixture calls forgetHddPartitions during setup, so the starting count should be 0, and I state that in the test together with the empty name of slot 0.

In the handle test, the loop that closes the whole table discards every result. Handle 7 is checked as free afterwards and handle 0 is reused, but a failure to close any other handle would go unseen. I expect 0 from each close and print the index. For the free handle I add devWrite and devSeek beside devRead, since the calls on out-of-range handles already treat all of them alike, and I initialise the buffer because devWrite reads from it.

The card test checks that mc0/EMPTY is gone from the console folder, but never that it was there. If the folder were kept under another PC name, the check would hold from the start, so I assert its existence before the removal. The test's name also limits the behaviour to empty folders, yet a devRemove that deleted a full folder would pass. fioRmdir is documented to remove empty folders only, so a folder with a file in it must give a negative result and the file must still read "kept".

For the file contents I considered the fixture's put, which writes straight into the PC folder. It would need an assumption about the PC folder name that belongs to +A, and it would say nothing about what is mounted at the time. Writing through devOpen on "pfs0:/x" goes through the very mount point under test. Two small local helpers do the writing and the reading. The reader returns a bracketed text when the open or the read fails, so a failed comparison explains itself.

The helpers close their handles before they return. That matters because an open file on a mount point could make an unmount fail as busy, and the test would then fail for a reason of its own making. I keep the exact error code to places where the mount point should be absent. The check that +C has no x yet, and the refusal to remove the full folder, require only a negative result, because the precise code is not the point there.

@@ -17,6 +17,30 @@
 #include "platform/hdd.h"
 #include "platform/host/system/console.h"
 #include "storage/storage.h"
+
+namespace {
+
+// Writes a small file through the handle table. The handle is closed again, so that it cannot keep
+// a mount point busy.
+bool writeText(const std::string& device, const std::string& text) {
+  int h = devOpen(device.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate);
+  if (h < 0) return false;
+  const int size = (int)text.size();
+  const bool written = devWrite(h, text.data(), size) == size;
+  return devClose(h) == 0 && written;
+}
+
+// The first 64 bytes of a file, or a text in brackets that says what failed.
+std::string readText(const std::string& device) {
+  int h = devOpen(device.c_str(), kOpenRead);
+  if (h < 0) return "(does not open)";
+  char b[64];
+  const int n = devRead(h, b, (int)sizeof b);
+  devClose(h);
+  return n < 0 ? "(does not read)" : std::string(b, (size_t)n);
+}
+
+}  // namespace
 
 
 // These paths get kResolveOther. "mass:/" loses the slash after the colon, "mass0:/" keeps it, and
@@ -42,6 +66,9 @@
 // the way.
 TEST_F(Layer, HardDiskPathsMountOnDemandAndReuseTheirSlot) {
   int r = -9;
+  // Nothing is mounted or listed yet, so what follows is the work of the first resolve.
+  EXPECT_STREQ(mountSlotName(0), "");
+  EXPECT_EQ(hddPartitionCount(), 0);
   EXPECT_EQ(resolved("hdd0:/__common/dir/file.txt", &r), "pfs0:/dir/file.txt");
   EXPECT_EQ(r, 0);
   EXPECT_STREQ(mountSlotName(0), "hdd0:__common");
@@ -69,54 +96,100 @@
 // There are two slots. A new partition goes into the slot after the latest one, wrapping around:
 // +C evicts +A from slot 0, then +A evicts +B from slot 1.
 TEST_F(Layer, ThirdPartitionTakesTheSlotAfterTheLatest) {
-  int r = 0;
+  // Each partition gets a file x with its own text: the device paths look the same whichever
+  // partition is mounted, the contents do not.
+  int r = -9;
   EXPECT_EQ(resolved("hdd0:/+A/x", &r), "pfs0:/x");
+  EXPECT_EQ(r, 0);
+  ASSERT_TRUE(writeText("pfs0:/x", "in A"));
   EXPECT_EQ(resolved("hdd0:/+B/x", &r), "pfs1:/x");
+  EXPECT_EQ(r, 1);
+  ASSERT_TRUE(writeText("pfs1:/x", "in B"));
   EXPECT_EQ(latestMountSlot(), 1);
   EXPECT_EQ(resolved("hdd0:/+C/x", &r), "pfs0:/x");
+  EXPECT_EQ(r, 0);
   EXPECT_STREQ(mountSlotName(0), "hdd0:+C");
   EXPECT_STREQ(mountSlotName(1), "hdd0:+B");
+  EXPECT_LT(devOpen("pfs0:/x", kOpenRead), 0);  // the file of +A went with it
+  ASSERT_TRUE(writeText("pfs0:/x", "in C"));
+  EXPECT_EQ(readText("pfs1:/x"), "in B");
   EXPECT_EQ(resolved("hdd0:/+A/x", &r), "pfs1:/x");  // after slot 0 comes slot 1
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(readText("pfs1:/x"), "in A");
   // Reusing a partition that is already mounted also makes its slot the latest.
   EXPECT_EQ(resolved("hdd0:/+C/y", &r), "pfs0:/y");  // still mounted
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(readText("pfs0:/x"), "in C");
   EXPECT_EQ(latestMountSlot(), 0);
-  // Releasing everything clears the names, resets the latest slot to -1 and unmounts pfs1.
+  // Releasing everything clears the names, resets the latest slot to -1 and unmounts both mount
+  // points. The files exist, so only a missing mount gives this error.
   releaseAllMountSlots();
   EXPECT_EQ(latestMountSlot(), -1);
   EXPECT_STREQ(mountSlotName(0), "");
-  EXPECT_LT(xioOpen("pfs1:/x", kOpenRead), 0);
+  EXPECT_STREQ(mountSlotName(1), "");
+  EXPECT_EQ(xioOpen("pfs0:/x", kOpenRead), kFioErrNoDevice);
+  EXPECT_EQ(xioOpen("pfs1:/x", kOpenRead), kFioErrNoDevice);
 }
 
 // Mounting +A first shows that the failed mount of NOPE also frees the slot +A was in.
 TEST_F(Layer, APartitionThatCannotBeMountedFails) {
-  int r = 0;
-  resolved("hdd0:/+A/x", &r);
+  int r = -9;
+  // Without +A in slot 0 the checks for empty slots below would prove nothing.
+  ASSERT_EQ(resolved("hdd0:/+A/x", &r), "pfs0:/x");
+  ASSERT_EQ(r, 0);
+  ASSERT_STREQ(mountSlotName(0), "hdd0:+A");
+  ASSERT_TRUE(writeText("pfs0:/x", "in A"));
   resolved("hdd0:/NOPE/x", &r);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(mountPartitionSlot("hdd0:NOPE"), -1);
   // The retries free the mount points in turn.
   EXPECT_STREQ(mountSlotName(0), "");
   EXPECT_STREQ(mountSlotName(1), "");
+  EXPECT_EQ(xioOpen("pfs0:/x", kOpenRead), kFioErrNoDevice);
+  // The failure leaves the slots usable: +A mounts again, in whichever slot comes next.
+  const std::string device = resolved("hdd0:/+A/x", &r);
+  ASSERT_GE(r, 0);
+  ASSERT_LE(r, 1);
+  EXPECT_STREQ(mountSlotName(r), "hdd0:+A");
+  EXPECT_EQ(readText(device), "in A");
 }
 
 // Adds a name ending in .PCB, a name starting with two underscores that is not a standard one, and
 // a game-type partition. The list is expected to leave all three out.
 TEST_F(Layer, PartitionListHidesSystemAndForeignPartitions) {
   storage::Disk disk = storage::loadDisk();
-  auto add = [&](const char* name, uint32_t type) {
+  struct Added {
+    const char* name;
+    uint32_t type;
+  } added[] = {
+      {"PP.HIDDEN.PCB", kHddTypeFileSystem},
+      {"PP.SHOWN", kHddTypeFileSystem},
+      {"__private", kHddTypeFileSystem},
+      {"PP.HDL.GAME", kHddTypeGame},
+  };
+  for (const Added& a : added) {
     storage::Partition p;
-    p.name = name;
-    p.type = type;
+    p.name = a.name;
+    p.type = a.type;
     p.sizeMb = 128;
     disk.parts.push_back(p);
-  };
-  add("PP.HIDDEN.PCB", kHddTypeFileSystem);
-  add("PP.SHOWN", kHddTypeFileSystem);
-  add("__private", kHddTypeFileSystem);
-  add("PP.HDL.GAME", kHddTypeGame);
+  }
   // Gives +A extra sub-partition sizes, and +A is still expected to appear only once.
-  disk.parts[(size_t)disk.find("+A")].subsMb = {128, 256};
+  const std::vector<uint32_t> subsMb = {128, 256};
+  const int withSubs = disk.find("+A");
+  ASSERT_GE(withSubs, 0);
+  disk.parts[(size_t)withSubs].subsMb = subsMb;
   ASSERT_EQ(storage::saveDisk(disk), 0);
+  // All of it is on the disk, so a name missing from the list below was left out by the list.
+  const storage::Disk saved = storage::loadDisk();
+  for (const Added& a : added) {
+    const int at = saved.find(a.name);
+    ASSERT_GE(at, 0) << a.name;
+    EXPECT_EQ(saved.parts[(size_t)at].type, a.type) << a.name;
+  }
+  const int savedSubs = saved.find("+A");
+  ASSERT_GE(savedSubs, 0);
+  EXPECT_EQ(saved.parts[(size_t)savedSubs].subsMb, subsMb);
   EXPECT_EQ(listHddPartitions(), 0);
   std::vector<std::string> names;
   for (int i = 0; i < hddPartitionCount(); ++i) names.push_back(hddPartitionName(i));
@@ -144,10 +217,12 @@
     EXPECT_EQ(devWrite(h, b, 4), -1) << h;
     EXPECT_EQ(devSeek(h, 0, 0), -1) << h;
   }
-  for (int i = 0; i < kHandleCount; ++i) devClose(i);
-  char b[4];
+  for (int i = 0; i < kHandleCount; ++i) EXPECT_EQ(devClose(i), 0) << i;
+  char b[4] = {};
   EXPECT_EQ(devClose(7), -1);  // free
   EXPECT_EQ(devRead(7, b, 4), -1);
+  EXPECT_EQ(devWrite(7, b, 4), -1);
+  EXPECT_EQ(devSeek(7, 0, 0), -1);
   // A failed open takes no handle, so the next open after closing everything gets 0.
   EXPECT_EQ(devOpen("mass:missing", kOpenRead), kFioErrNotFound);
   EXPECT_EQ(devOpen("mass:f.txt", kOpenRead), 0);  // a failed open took no handle
@@ -184,9 +259,15 @@
 // A second removal of the same folder fails because it is already gone.
 TEST_F(Layer, RemoveOnACardAlsoRemovesAnEmptyFolder) {
   ASSERT_EQ(fioMkdir("mc0:/EMPTY"), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/mc0/EMPTY"));
   EXPECT_EQ(devRemove("mc0:/EMPTY"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/mc0/EMPTY"));
   EXPECT_LT(devRemove("mc0:/EMPTY"), 0);
+  // A folder that still holds a file stays, and so does the file.
+  ASSERT_EQ(fioMkdir("mc0:/FULL"), 0);
+  ASSERT_TRUE(writeText("mc0:/FULL/keep.txt", "kept"));
+  EXPECT_LT(devRemove("mc0:/FULL"), 0);
+  EXPECT_EQ(readText("mc0:/FULL/keep.txt"), "kept");
 }
 
 // A folder entry gets a trailing slash and a file entry does not. At "hdd0:/" the entry itself is
